When the server query behind Edit or Drop on a selected routine fails, the command opens no tab and gives no explanation, so it looks as if it was ignored. The user should see the server's error text and know why nothing opened.

For a routine, Edit needs a script from BuildRoutineRecreateScript, and Drop needs the type from LookUpRoutineType. Both branches handle success only: if the script or the type is missing, the if statement falls through and the user sees nothing. The declarations of both functions end in a std::string& error parameter, which receives the text of a failed query. Neither call supplies it, so the calls do not match those declarations, and the reason for a failure has nowhere to go.

I will give each branch a local error string, pass it on, and show its text through Prompter() when the call does not succeed. Prompter() is the existing seam for message boxes, so tests can answer the box. Edit and Drop need the same reaction, so one small helper serves both. Opening a query tab with the error text would be the wrong channel, because those tabs hold statements for the user to run.

An unsuccessful call does not always mean a failed query. Both functions also give no result when the name matches no routine or several, and then there is probably no error text. The helper therefore returns on an empty string, which avoids a blank message box, and such a case still opens no tab. On success the error is not looked at, so the query tab opens with the same text as before.

Take a routine named p whose lookup fails with the text "Lost connection". The present Drop branch is written to do nothing in that case. The new one shows a box reading "Lost connection" and still opens no tab, and Edit behaves the same way. If p is simply not found and error is "", neither command shows a box. A test should pin down both outcomes for Edit and for Drop with a substitute prompter, and should also check that a successful lookup opens one query tab and shows no message.

@@ -46,6 +46,15 @@
                        EButtons::Ok);
 }
 
+// Shows the text of a failed query. An empty text means that no query failed, and nothing is shown.
+void TellQueryFailed(const std::string& error)
+{
+    if (error.empty())
+        return;
+    Prompter().Message(GetFrame()->GetFrameWindow(), QString::fromStdString(error), QString(),
+                       EButtons::Ok);
+}
+
 // A routine has no rows to browse, so its browser ignores the command.
 void Browse(CTabManager& tabs, CMainBrowserView& browser)
 {
@@ -74,9 +83,14 @@
         tabs.OpenViewEditor(name);
     } else {
         // A routine is edited through a script in a query tab. When no script could be built, no
-        // tab opens.
-        if (std::optional<std::string> script = BuildRoutineRecreateScript(*App().session, name))
+        // tab opens; if a query failed, its error is shown instead.
+        std::string error;
+        std::optional<std::string> script =
+            BuildRoutineRecreateScript(*App().session, name, error);
+        if (script)
             tabs.OpenQuery(*script);
+        else
+            TellQueryFailed(error);
     }
 }
 
@@ -90,8 +104,11 @@
     } else {
         // The type as a row text: the type followed by a tab.
         std::string type;
-        if (LookUpRoutineType(*App().session, name, type))
+        std::string error;
+        if (LookUpRoutineType(*App().session, name, type, error))
             tabs.OpenQuery("DROP " + type + "\t " + QuoteIdentifier(name) + ";");
+        else
+            TellQueryFailed(error);
     }
 }
 
